The knife shop list gives no sign of how long it is or how far down it has been scrolled. Because the shop opens already scrolled to the best levels, players can easily miss that there are more rows above or below. Show the current position in the list and how much of it is in view, without getting in the way of dragging or buying. Show nothing extra when all the rows fit.

BuildList makes a clipped view, gives it a ScrollRect, hands it the content and stores that content in the dialog. Nothing drawn there depends on the scroll position, so the player only sees whichever rows are inside the view. That matters more here than in a list that starts at its top, because KnifeShopDlg opens scrolled to the best knife levels and the player begins somewhere in the middle without being told so.

I want a thin track beside the list with a thumb on it. The thumb's length shows how much of the list is in view, and its place shows which part. ScrollRect already reports normalizedPosition, where y is 1 at the top end, but it has no scroll bar to attach. DialogKit::Gauge is a tempting shortcut, but it fills from one end up to a value, which would look like progress and say nothing about the list's length. So I add a small component, ScrollMark, private to this builder, that reads the ScrollRect in LateUpdate and places the thumb. That way it follows drags, flicks, the mouse wheel and the dialog's own scrolling alike, with no call from the dialog.

The view is 1300 tall. Take content 5200 tall: today nothing beside the list reflects that height. With the mark, the thumb is 1300 * 1300 / 5200 = 325 long and has 975 left to travel, so its centre sits at 487.5 at the top of the list, 0 halfway and -487.5 at the bottom. In each end position it is flush with the end of the track. With content 1105 tall the list fits, so the track is switched off and its thumb goes with it.

Several details need care. The component has to sit on the view and not on the track, since a component on a hidden object would stop updating and could never show the track again. The track has to be a child of the panel, because the view's mask would clip it. Both pictures must have raycastTarget off so they take no presses. The content's height probably stays 0 until the first layout has run, so the track may appear one frame late, which is harmless during opening. I also clamp the normalized position, so that a scroll set slightly past an end cannot push the thumb off its track.

The content's height can be read from its size delta as long as it is anchored to a single edge of the view vertically; that assumption deserves a comment where it is used. A test should build the dialog, let a frame of layout pass and check three things: the track is inactive when the content is no taller than the view, the thumb touches the track's top and bottom at normalized positions 1 and 0, and its length is the view's share of the content. It should also confirm that neither picture is a raycast target.

@@ -163,6 +163,30 @@
     (coin ? dlg->coin : dlg->diamonds) = amount;
   }
 }
+
+// Shows beside the list how far it is scrolled: the thumb takes the same share of its track as the
+// view takes of the list, and slides down as the list moves on. The track is hidden while every row
+// fits in the view. Belongs on the view, as it would stop running on the track it hides.
+class ScrollMark : public engine::Component {
+ public:
+  static constexpr float kWidth = 12.0f;
+
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::Image> track;
+  engine::Ref<engine::Image> thumb;
+
+  void LateUpdate() override {
+    // The content is anchored to the view's top edge alone, so its size delta is its height.
+    float list = scroll->content()->sizeDelta().y;
+    bool scrolls = list > kListSize.y;
+    track->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    float length = kListSize.y * kListSize.y / list;
+    float place = glm::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);  // 1 at the top of the list
+    thumb->rectTransform()->SetSizeDelta({kWidth, length});
+    thumb->rectTransform()->SetAnchoredPosition({0.0f, (place - 0.5f) * (kListSize.y - length)});
+  }
+};
 
 // The list scrolls inside its view; rows stack down from its top, one every KnifeShopDlg::kRowHeight.
 void BuildList(KnifeShopDlg* dlg, GameObject* panel) {
@@ -196,6 +220,20 @@
   scroll->SetContent(content);
   dlg->content = content;
 
+  // The track is as tall as the view, 1300, and runs from 466 to 478 across, between the view's right
+  // edge at 460 and the panel's at 490. It is the panel's child, since the view would clip it.
+  constexpr glm::vec2 trackSize{ScrollMark::kWidth, kListSize.y};
+  auto groove = SpriteFactory::RoundedRect(12, 48, 6.0f, HexColor(0xecd5ae), HexColor(0xecd5ae));
+  auto grip = SpriteFactory::RoundedRect(12, 48, 6.0f, UiStyle::kRibbon, UiStyle::kRibbon);
+  auto* mark = view->gameObject()->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  engine::Image* track = DialogKit::Picture("ListTrack", panel, groove, trackSize, {472.0f, kListY});
+  track->raycastTarget = false;
+  mark->track = track;
+  engine::Image* thumb = DialogKit::Picture("ListThumb", track->gameObject(), grip, trackSize);
+  thumb->raycastTarget = false;
+  mark->thumb = thumb;
+
   // BuildRow leaves its row active, so the template has to be switched off again here or it would
   // show as an extra row in the list.
   GameObject* row = engine::Prefab::Instantiate(BuildRow, content->gameObject());
